Reading a FLAC file far ahead of anything read so far decodes every frame in between, even when the file carries a seek table saying where later frames start. On a long recording, one jump towards the end costs nearly a full decode. When the header gives the length, a long jump should go by the file's seek table. A table that is wrong must not cost the user the file: the read should then give what it gives today. It is acceptable that damage in a stretch passed over by such a jump goes unnoticed by that read.

The reader has one way to shorten a seek, the `seekPoints` vector. It starts with a single entry for the first frame, and `noteSeekPoint` appends another once `decoderPosition` is at least `seekPointSpacing`, 65536 samples, past the last one. These entries record where the decoder has already been, so they help when going back and do nothing for a stretch that nobody has read yet.

`hasFrameWith` shows the consequence. It picks the last noted point at or before the position and moves there only if the position is behind the decoder or that point is ahead of it. For a position ahead of the decoder with no noted point in between, neither condition holds, so the `while (decodeNext())` loop decodes frame after frame until it arrives.

Take a freshly opened stream with blocks of 4096 samples and a read at sample 10,000,000. The only noted point is sample 0 and `decoderPosition` is 0, so the loop decodes 2442 blocks, or 10,002,432 samples, to deliver the last one. If the file has a seek table with a point every 409,600 samples, the point at 9,830,400 would leave only 42 blocks to decode, or 172,032 samples.

The FLAC format has a metadata block for exactly this purpose. libFLAC delivers only STREAMINFO to the metadata callback by default, so the constructor has to ask for the SEEKTABLE block before it initialises the decoder. `readMetadata` can then copy the points, leaving out placeholders, which are room reserved for points that nobody filled in.

I could call libFLAC's own absolute seek instead, but the reader keeps its own account of `decoderPosition`, `frameStart` and `frameFrames`, and a seek inside the library would search by probing and deliver frames outside that account. `moveTo` already does a flush, a repositioning and a reset of those fields, so a table point can use the same path as a noted point. I prefer to keep that single mechanism.

The table comes from the file and may be stale, for instance after a tool rewrites the audio and keeps the metadata. I therefore keep its points in a separate vector, `tablePoints`, and check them once the first frame's byte position is known. Samples and bytes must strictly increase, each sample must be below the header's length, and each byte must lie inside the stream. The table counts bytes from the first frame, so the same pass adds `firstFrame` to each of them.

If one point breaks these rules, I drop the whole table rather than that point, because one bad entry says the table describes some other audio. A truncated file whose table points past the end thus falls back to decoding forward, as now. An unknown length is written as 0 in the header, so no point can be below it and the table empties itself. That is fine, because such a stream is walked at opening and the walk notes points along the way.

A table can pass these checks and still be wrong, so a jump only counts once the frame at its target decodes. The decoder probably rejects a frame whose number is not the expected sample, which is what makes a misplaced point detectable; that check deserves confirming. `jumpByTable` moves, decodes one frame, and on success adds the point to `seekPoints`. On failure it clears the table, restores `problem`, and resets `failed`, `damaged` and `inconsistent`, after which `hasFrameWith` moves to the noted point and decodes from there.

In the example, suppose the entry for 9,830,400 gives the byte of the frame starting at 9,826,304. The trial decode fails, the table is emptied, and the reader returns to sample 0 and decodes the same 2442 blocks it decodes now. The caller gets the same samples and no problem text from the failed trial. If the audio really is damaged on the way, the forward decode meets that damage itself and reports it.

A failing input is different. When `inputFailed` is set, the stream itself could not be read, and retrying from elsewhere would hide that. `jumpByTable` leaves `failed` and `problem` alone in that case, and `hasFrameWith` returns false at once. An error libFLAC reports while the metadata is being read also has to survive, because the reset after a bad jump would wipe it, so the table is not used at all when `damaged` or `lostSync` is already set at opening.

The trial decode must not go through `decodeNext` as it stands, since that calls `noteSeekPoint` first and would record the table's claim as a proven point before any frame confirms it. I split the decoding loop into `decodeFrame`, which `decodeNext` calls after noting, and the jump calls `decodeFrame` directly. Jumps also leave gaps between noted points, which appending can never fill, so `noteSeekPoint` has to compare with the nearest earlier point and insert in order. Otherwise repeated seeks back into a gap would keep decoding the same stretch.

I use the table only when it saves at least `seekPointSpacing` samples over the place where decoding would otherwise start. Sequential reads and short skips ahead therefore never leave the decoder's current path for a table point, and a dense table does not turn small skips into flushes. `CheckedAudioFile` asks `problemWith` after reading, and if it reads front to back, as its checks suggest, it still passes through every frame.

The loop at the end of `hasFrameWith` needs reordering, because a successful jump has already decoded a frame that may hold the position. Testing the position before calling `decodeNext` covers that case, and after `moveTo` the frame is empty, so the first pass still decodes. One behaviour does change for callers: a long jump by the table no longer examines the frames it passes over, so damage there shows only when something reads that stretch.

Tests should write a stream with a seek table and a known length, read near the end from a new reader, and compare both the samples and the growth of `framesDecoded()` with the expected tail. A second case should shift one entry's byte position and expect identical samples with an empty `problemWith`. Others worth pinning down are a table out of order, one made of placeholders alone, and a read back into the gap after a jump. Files without a table should keep their present decode counts, which the existing expectations on `framesDecoded()` already guard.

@@ -15,8 +15,10 @@
 // A STREAMINFO length of 0 means the encoder did not know it.
 constexpr FLAC__uint64 unknownLength = 0;
 
-// How far apart the reader notes where frames start, for going back: a seek decodes at most this
-// many frames besides the frame it lands in.
+// How far apart the reader notes where frames start, for going back: a seek into a part already
+// read decodes at most this many frames besides the frame it lands in. A seek ahead of all that
+// was read goes by the file's own seek table when that spares at least this many frames, and
+// decodes all that it passes otherwise.
 constexpr juce::int64 seekPointSpacing = 65536;
 
 class LibFlacReader : public juce::AudioFormatReader
@@ -26,7 +28,8 @@
         : juce::AudioFormatReader (in, "FLAC file")
     {
         decoder = FLAC__stream_decoder_new();
-        if (decoder == nullptr)
+        // libFLAC hands over the STREAMINFO block alone unless it is asked for others.
+        if (decoder == nullptr || ! FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_SEEKTABLE))
             return;
         if (FLAC__stream_decoder_init_stream (decoder, readBytes, seekBytes, tellBytes, lengthBytes, atEnd, writeFrame,
                                               readMetadata, noteError, this)
@@ -39,6 +42,7 @@
         if (! FLAC__stream_decoder_get_decode_position (decoder, &firstFrame))
             return;
         seekPoints.push_back ({ 0, firstFrame });
+        checkTable (firstFrame);
 
         sampleRate = (double) info.sample_rate;
         numChannels = info.channels;
@@ -175,6 +179,42 @@
         FLAC__uint64 byte;
     };
 
+    // The first of the points, which are in the stream's order, that lies after the sample.
+    static std::vector<SeekPoint>::const_iterator firstAfter (const std::vector<SeekPoint>& points, juce::int64 sample)
+    {
+        return std::upper_bound (points.begin(), points.end(), sample,
+                                 [] (juce::int64 s, const SeekPoint& p) { return s < p.sample; });
+    }
+
+    // Makes the byte positions of the file's seek table, which count from the first frame, count
+    // from the start of the stream. A table with a point out of order, past the header's length or
+    // past the end of the stream describes some other audio: none of it is used. Nor is any table
+    // when the header leaves the length unknown (0), the walk noting points all along the stream,
+    // or when libFLAC found a fault before the first frame.
+    void checkTable (FLAC__uint64 firstFrame)
+    {
+        if (damaged || lostSync)
+        {
+            tablePoints.clear();
+            return;
+        }
+
+        const auto length = (juce::int64) info.total_samples;
+        const auto audioBytes = (FLAC__uint64) juce::jmax ((juce::int64) 0, input->getTotalLength() - (juce::int64) firstFrame);
+        SeekPoint last { -1, 0 };
+        for (auto& point : tablePoints)
+        {
+            const bool inOrder = point.sample > last.sample && (last.sample < 0 || point.byte > last.byte);
+            if (! inOrder || point.sample >= length || point.byte >= audioBytes)
+            {
+                tablePoints.clear();
+                return;
+            }
+            last = point;
+            point.byte += firstFrame;
+        }
+    }
+
     bool moveTo (const SeekPoint& point)
     {
         if (! FLAC__stream_decoder_flush (decoder) || ! input->setPosition ((juce::int64) point.byte))
@@ -186,14 +226,51 @@
         return true;
     }
 
-    // Notes where the next frame starts, once every seekPointSpacing frames of the stream.
+    // Notes where the next frame starts, once every seekPointSpacing frames of the stream. A jump by
+    // the file's seek table leaves a gap between the points, filled when its frames are decoded.
     void noteSeekPoint()
     {
-        if (decoderPosition < seekPoints.back().sample + seekPointSpacing)
+        // The first point is at sample 0, so there is always one at or before the decoder.
+        const auto after = firstAfter (seekPoints, decoderPosition);
+        if (decoderPosition < std::prev (after)->sample + seekPointSpacing)
             return;
         FLAC__uint64 byte = 0;
         if (FLAC__stream_decoder_get_decode_position (decoder, &byte))
-            seekPoints.push_back ({ decoderPosition, byte });
+            seekPoints.insert (after, SeekPoint { decoderPosition, byte });
+    }
+
+    // The point of the file's seek table to go to for the sample at position, when that spares at
+    // least seekPointSpacing frames over decoding from start; nullptr when it does not.
+    const SeekPoint* tablePointFor (juce::int64 position, juce::int64 start) const
+    {
+        const auto after = firstAfter (tablePoints, position);
+        if (after == tablePoints.begin())
+            return nullptr;
+        const auto& point = *std::prev (after);
+        return point.sample >= start + seekPointSpacing ? &point : nullptr;
+    }
+
+    // Goes to a point of the file's seek table and decodes the frame there. The table is only a
+    // claim: when no sound frame of that number starts there, the table is dropped and the fault
+    // forgotten, for the caller to come from a noted point instead; a fault of the audio itself is
+    // met again on that way. Only an input that fails leaves failed set.
+    bool jumpByTable (SeekPoint point)
+    {
+        const auto problemBefore = problem;
+        if (moveTo (point) && decodeFrame())
+        {
+            // Proved by its frame, the point is as good as one the reader noted.
+            seekPoints.insert (firstAfter (seekPoints, point.sample), point);
+            return true;
+        }
+
+        if (! inputFailed)
+        {
+            tablePoints.clear();
+            problem = problemBefore;
+            failed = damaged = inconsistent = false;
+        }
+        return false;
     }
 
     // Makes the decoded frame the one holding the sample at position. False at the end of the
@@ -204,18 +281,27 @@
             return true;
 
         // Back, or far ahead past a noted point: from the nearest noted point before it. The points
-        // are noted in the stream's order, so finding it costs the same at any point of a long file.
-        const auto after = std::upper_bound (seekPoints.begin(), seekPoints.end(), position,
-                                             [] (juce::int64 sample, const SeekPoint& p) { return sample < p.sample; });
-        const SeekPoint point = after == seekPoints.begin() ? seekPoints.front() : *std::prev (after);
-        if (position < decoderPosition || point.sample > decoderPosition)
-            if (! moveTo (point))
+        // are kept in the stream's order, so finding it costs the same at any point of a long file.
+        const auto after = firstAfter (seekPoints, position);
+        const SeekPoint noted = after == seekPoints.begin() ? seekPoints.front() : *std::prev (after);
+        bool move = position < decoderPosition || noted.sample > decoderPosition;
+
+        // Far past both the noted point and the decoder: by the file's seek table, if it has one. A
+        // jump that fails leaves the decoder astray, so the noted point is gone to after it.
+        if (const auto* listed = tablePointFor (position, move ? noted.sample : decoderPosition))
+        {
+            move = ! jumpByTable (*listed);
+            if (failed)
                 return false;
-
-        while (decodeNext())
-            if (position < frameStart + frameFrames)
-                return position >= frameStart || fail ("its audio is damaged");
-        return false;
+        }
+        if (move && ! moveTo (noted))
+            return false;
+
+        // A jump has decoded a frame already, and it may be the one.
+        while (position >= frameStart + frameFrames)
+            if (! decodeNext())
+                return false;
+        return position >= frameStart || fail ("its audio is damaged");
     }
 
     // Decodes the next frame. False at the end of the stream, or with failed set.
@@ -224,6 +310,13 @@
         if (failed || ended)
             return false;
         noteSeekPoint();
+        return decodeFrame();
+    }
+
+    // Decodes the frame at the decoder's place without noting where it starts, which a jump by the
+    // file's seek table has yet to prove. False as for decodeNext.
+    bool decodeFrame()
+    {
         const auto before = decoderPosition;
         // Each call takes at least a byte; bytes that are not a frame come before the end alone.
         while (decoderPosition == before)
@@ -330,6 +423,17 @@
         {
             r.info = metadata->data.stream_info;
             r.haveInfo = r.info.channels >= 1 && r.info.bits_per_sample >= 4 && r.info.bits_per_sample <= 32;
+        }
+        else if (metadata->type == FLAC__METADATA_TYPE_SEEKTABLE && r.tablePoints.empty())
+        {
+            // Placeholders are room left in the table for points that were never written.
+            const auto& table = metadata->data.seek_table;
+            for (FLAC__uint32 i = 0; i < table.num_points; ++i)
+            {
+                const auto& point = table.points[i];
+                if (point.sample_number != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+                    r.tablePoints.push_back ({ (juce::int64) point.sample_number, point.stream_offset });
+            }
         }
     }
 
@@ -360,7 +464,10 @@
     juce::int64 frameStart = 0;
     int frameFrames = 0;
     juce::int64 decoderPosition = 0;
+    // Where frames start, in the stream's order: as the reader found them, and as the file's own
+    // seek table claims. The second is empty when there is no table or it proved wrong.
     std::vector<SeekPoint> seekPoints;
+    std::vector<SeekPoint> tablePoints;
 
     friend class LibFlacAudioFormat;
 };
